Several ClipMediaLib tests pass without testing what their comments claim. The "RIFF AVI header" file loses everything from its first zero byte. Failed reads are checked only against a default header. The frame order said to seek backwards reopens the clip for each frame. Short sound reads are checked by count, not content, and the process-wide functions mostly by return value. Make these checks exercise the behaviour they describe, including that clips are no longer kept once a render has ended, so that a regression in the library fails here. Keep the cases covered today.

The clearest fault is the junk file in the header test. Its comment promises a RIFF AVI header with nothing after it, but the literal `"RIFF\x04\0\0\0AVI "` goes to `testing::WriteBytes`, which takes a `const std::string&`. The implicit conversion from a character pointer stops at the first zero byte. The file therefore holds five bytes, the four letters of RIFF and the value 4, and the AVI form type never reaches the disk. Any reader refuses that file for being too short, so the case the comment names is never tried.

The cure is to construct the string with an explicit length. RIFF is four bytes, the size field is four and the form type with its trailing space is four, so the length is 12. I also read the file back with `testing::ReadBytes` and compare it with the string before using it, because this mistake is silent: the test stayed green while testing something else. The five-byte file is still a reasonable broken input, so I keep it as a second file, `cut.avi`, rather than lose a case that is covered today.

With the present lines, `junk.avi` is 5 bytes long and both calls answer 0 for it. With the new lines it is 12 bytes long, and both calls must still answer 0, this time because no stream follows a valid start. I expect the library to refuse it, since there is no video stream to describe. That is an inference from its contract, which promises nonzero only when the file was read.

The next weakness is how the same test checks that a failed read leaves the header alone. `untouched` is a default `ClipMediaHeader`, and it is compared with another default one. If `ReadAviClipInfo` cleared the header before it tried to open the file, the result would still equal `ClipMediaHeader()` and the test would pass. The contract says that the header is unchanged when the read fails, and a caller holding a filled header would lose its data to that bug.

The test already has a filled header to hand: `copy` has been read from a real clip and carries field order 2. I take a snapshot of it and try the missing file and both broken files into `copy`, expecting it to equal the snapshot after each one. I also state the frame count of 12 and the field order of 2 outright, so that the result does not rest on `operator==` alone. The checks on the default header stay, and the broken files now get that comparison as well, which the junk file lacks today.

The frame test has a comment that is simply untrue. It says that the order 0, 29, 13, 5, 24 seeks backwards and across key frames. Outside a render, however, every call opens the file and closes it again, so each of those five frames is the first one its reader delivers. No reader ever moves backwards. A fault that shows only when an open reader goes from frame 29 back to frame 13 would go unnoticed.

I keep that loop, because decoding each frame from a newly opened file is worth checking, and I correct its comment. I then repeat the order between `SetClipRenderState(0)` and `SetClipRenderState(1)`, where the clip stays open. With a key frame every 12 frames, the key frames are 0, 12 and 24. Going from 29 to 13 moves back into an earlier group, 13 to 5 moves back again, and 5 to 24 jumps forward over a key frame. I add 25, which can simply decode on, and 4, which goes back once more.

Clamping deserves the same treatment while the clip is open, so 45 must still give 29 and -3 must give 0. The kept count must be 1 at the end of that sequence: one path has been read during this render, and the earlier failed paths were tried before it began. If the count were 0, the loop would be reopening the file again and the new check would be as empty as the old one, so this assertion guards the test itself.

The end of a render has a smaller gap. After `SetClipRenderState(1)` the render test expects `KeptClipCount()` to be 0, but a library that closed its clips and forgot to leave the keeping state would also report 0 at that moment. One more read settles it. I fetch frame 4 of `second`, which was not rewritten, and expect both the right number and a count that is still 0.

The sound test has the most room for false passes. The loop steps by 25, so it looks at 20 of the 500 sample frames and the last one it sees is 475. A read that went wrong in the final 24 sample frames would pass. The overrun check looks at `buffer[1000]` alone, although the buffer has 1200 entries, so the 199 entries after it could be overwritten without notice.

The later reads are weaker still. The read at 4400 answers 10, but nobody looks at what it delivered, and the buffer still holds samples from the read at 1000. If the library counted 10 sample frames and wrote none, `buffer[0]` would remain `RampSample(1000, 0)` and the present lines would pass. Under the new lines the buffer is refilled first, so `buffer[0]` must become `RampSample(4400, 0)`, entries 0 to 19 must hold the ramp, and entries 20 to 1199 must still hold 0x5555. The read at 5000 answers 0 and must leave all 1200 entries alone.

These checks share one shape, so I put them in a helper that takes the buffer, the first sample frame and the count. It uses fatal assertions inside its loops: one wrong offset would otherwise print a thousand failures, and the first mismatch with its position says enough. A fatal assertion in the helper returns only from the helper, so the calling test carries on. I do not check the buffer after the two reads that answer -1, because the contract is less explicit about its contents when the sound cannot be read at all.

The free-function test mostly trusts return values. `GetAviStreamInfo` and `ReadAviClipInfo` answer 1, but a wrapper that passed the wrong pointer or filled nothing would answer the same. I check the stream type, the length of 4, the compressor and the channel count. The free `ReadClipAudioSamples` is not called in this test, so I give the clip 16-bit stereo sound and read 50 sample frames through it, with a request for 60 that exceeds the room. The two reads become fatal assertions, since looking at an unfilled `AviStreamInfo` afterwards would be meaningless.

All of this belongs in the tests; the library's contract already promises each behaviour, and I change no expectation that holds today. The main risk is that a sharper check exposes a real fault, most likely in backward reads of the kept FMP4 clip or in the 12-byte file. The frame reader is documented as frame-accurate, and the render test already steps one kept clip backwards, though with every frame a key frame, so I expect these checks to hold.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -32,6 +34,22 @@
   // Each answered frame must be freed, and this happens after its number is read.
   FreeClipFrame(picture);
   return number;
+}
+
+// Fills a sound buffer before a read, so that samples the read did not write can be told apart.
+constexpr std::int16_t kUnwritten = 0x5555;
+
+// Checks a stereo buffer after a read that answered `count` sample frames from `start`: they hold the ramp
+// of WriteNumberedClip, and every sample after them is still kUnwritten. Stops at the first mismatch, since
+// one wrong offset would otherwise report every sample.
+void ExpectRampThenUnwritten(const std::vector<std::int16_t>& buffer, int start, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(buffer[2 * i], testing::RampSample(start + i, 0)) << "left, sample frame " << start + i;
+    ASSERT_EQ(buffer[2 * i + 1], testing::RampSample(start + i, 1)) << "right, sample frame " << start + i;
+  }
+  for (std::size_t i = 2 * static_cast<std::size_t>(count); i < buffer.size(); ++i) {
+    ASSERT_EQ(buffer[i], kUnwritten) << "buffer index " << i << " after a read from " << start;
+  }
 }
 
 class ClipMediaLibTest : public ::testing::Test {
@@ -83,10 +101,26 @@
   // A failed read leaves the header equal to a default one.
   EXPECT_EQ(library_.ReadAviClipInfo((dir_ / "missing.avi").string(), &untouched), 0);
   EXPECT_EQ(untouched, ClipMediaHeader());
-  // A RIFF AVI header with nothing after it is rejected by both calls.
-  testing::WriteBytes((dir_ / "junk.avi").string(), "RIFF\x04\0\0\0AVI ");
-  EXPECT_EQ(library_.ReadAviClipInfo((dir_ / "junk.avi").string(), &untouched), 0);
-  EXPECT_EQ(library_.GetAviStreamInfo((dir_ / "junk.avi").string(), &info), 0);
+  // A RIFF AVI header with nothing after it is rejected by both calls, and so is one cut off inside its
+  // size field. The length is given because a plain literal would end at its first zero byte.
+  const std::string riff("RIFF\x04\0\0\0AVI ", 12);
+  testing::WriteBytes((dir_ / "junk.avi").string(), riff);
+  ASSERT_EQ(testing::ReadBytes((dir_ / "junk.avi").string()), riff);
+  testing::WriteBytes((dir_ / "cut.avi").string(), riff.substr(0, 5));
+  for (const char* name : {"junk.avi", "cut.avi"}) {
+    const std::string broken = (dir_ / name).string();
+    EXPECT_EQ(library_.ReadAviClipInfo(broken, &untouched), 0) << name;
+    EXPECT_EQ(untouched, ClipMediaHeader()) << name;
+    EXPECT_EQ(library_.GetAviStreamInfo(broken, &info), 0) << name;
+  }
+  // A default header cannot show a failed read that clears it, so the filled one goes through the same.
+  const ClipMediaHeader filled = copy;
+  for (const char* name : {"missing.avi", "junk.avi", "cut.avi"}) {
+    EXPECT_EQ(library_.ReadAviClipInfo((dir_ / name).string(), &copy), 0) << name;
+    EXPECT_EQ(copy, filled) << name;
+  }
+  EXPECT_EQ(copy.FrameCount(), 12);
+  EXPECT_EQ(copy.FieldOrder(), 2);
 }
 
 // A non-AVI container is read through its reader. At 10 fps for 1.5 s there are 15 frames, and at
@@ -120,7 +154,7 @@
 
 TEST_F(ClipMediaLibTest, FramesOfAClipAreClampedToIt) {
   std::string path = Clip("gop.avi", "FMP4", 30, 12);
-  // With a key frame every 12 frames, this order seeks backwards and across key frames.
+  // Outside a render each call opens the clip anew, so each of these is the first frame its reader gives.
   for (int frame : {0, 29, 13, 5, 24}) EXPECT_EQ(NumberOf(library_.ScaleClipFrame(path, frame, nullptr)), frame);
   // Frames past the end clamp to 29, and negative frames clamp to 0.
   EXPECT_EQ(NumberOf(library_.ScaleClipFrame(path, 45, nullptr)), 29);
@@ -130,6 +164,18 @@
   EXPECT_EQ(library_.ScaleClipFrame((dir_ / "text.avi").string(), 0, nullptr), nullptr);
   // Outside a render no clip is kept open.
   EXPECT_EQ(library_.KeptClipCount(), 0);
+
+  // During a render the clip stays open. With a key frame every 12 frames, this order takes the open clip
+  // backwards and across key frames, and the clamping holds there too.
+  library_.SetClipRenderState(0);
+  for (int frame : {0, 29, 13, 5, 24, 25, 4}) {
+    EXPECT_EQ(NumberOf(library_.ScaleClipFrame(path, frame, nullptr)), frame);
+  }
+  EXPECT_EQ(NumberOf(library_.ScaleClipFrame(path, 45, nullptr)), 29);
+  EXPECT_EQ(NumberOf(library_.ScaleClipFrame(path, -3, nullptr)), 0);
+  // One kept clip shows that the frames above did not come from a file opened for each of them.
+  EXPECT_EQ(library_.KeptClipCount(), 1);
+  library_.SetClipRenderState(1);
 }
 
 TEST_F(ClipMediaLibTest, ARenderKeepsClipsOpenUntilItEnds) {
@@ -153,23 +199,25 @@
   // 1 ends the render and releases every kept clip.
   library_.SetClipRenderState(1);
   EXPECT_EQ(library_.KeptClipCount(), 0);
+  // A clip read after the render is not kept either, so the state has ended and not just its clips.
+  EXPECT_EQ(NumberOf(library_.ScaleClipFrame(second, 4, nullptr)), 4);
+  EXPECT_EQ(library_.KeptClipCount(), 0);
 }
 
 TEST_F(ClipMediaLibTest, SoundSamplesInTheHeaderCopysFormat) {
   std::string path = Clip("sound.avi", "MJPG", 10, 1, 16, 2);
-  // 0x5555 detects writes beyond the room given.
-  std::vector<std::int16_t> buffer(2 * 600, 0x5555);
-  // Room for 500 sample frames although 600 are asked for.
+  std::vector<std::int16_t> buffer(2 * 600, kUnwritten);
+  // Room for 500 sample frames although 600 are asked for. The 100 after the room stay untouched.
   ASSERT_EQ(library_.ReadClipAudioSamples(path, 1000, buffer.data(), 500 * 4, 600), 500);
-  for (int i = 0; i < 500; i += 25) {
-    EXPECT_EQ(buffer[2 * i], testing::RampSample(1000 + i, 0));
-    EXPECT_EQ(buffer[2 * i + 1], testing::RampSample(1000 + i, 1));
-  }
-  // Index 1000 is the first int16 after 500 stereo frames, and it is untouched.
-  EXPECT_EQ(buffer[1000], 0x5555);
-  // Past the end: what is left, then nothing.
+  ExpectRampThenUnwritten(buffer, 1000, 500);
+  // Past the end: what is left, then nothing. The buffer is refilled before each read, so that samples of
+  // the read before cannot pass for its own.
+  buffer.assign(buffer.size(), kUnwritten);
   EXPECT_EQ(library_.ReadClipAudioSamples(path, 4400, buffer.data(), 2400, 600), 10);
+  ExpectRampThenUnwritten(buffer, 4400, 10);
+  buffer.assign(buffer.size(), kUnwritten);
   EXPECT_EQ(library_.ReadClipAudioSamples(path, 5000, buffer.data(), 2400, 600), 0);
+  ExpectRampThenUnwritten(buffer, 5000, 0);
   // A clip without audio answers -1, and so does a negative start.
   EXPECT_EQ(library_.ReadClipAudioSamples(Clip("silent.avi", "MJPG", 2, 1), 0, buffer.data(), 2400, 10), -1);
   EXPECT_EQ(library_.ReadClipAudioSamples(path, -1, buffer.data(), 2400, 10), -1);
@@ -178,7 +226,7 @@
 TEST(ClipMediaLibProcess, FreeFunctionsShareOneLibrary) {
   TempDir dir;
   std::string path = (dir / "clip.avi").string();
-  ASSERT_EQ(testing::WriteNumberedClip(path, MakeFourCC("MJPG"), 4, 1), "");
+  ASSERT_EQ(testing::WriteNumberedClip(path, MakeFourCC("MJPG"), 4, 1, 16, 2), "");
   // The free functions act on the shared library, so its render state and kept count are the ones
   // seen here.
   SetClipRenderState(0);
@@ -187,10 +235,19 @@
   SetClipRenderState(1);
   EXPECT_EQ(TheClipMediaLib().KeptClipCount(), 0);
   AviStreamInfo info;
-  // Both reads answer 1 on success.
-  EXPECT_EQ(GetAviStreamInfo(path, &info), 1);
+  // Both reads answer 1 on success, and what they fill in is the clip's own.
+  ASSERT_EQ(GetAviStreamInfo(path, &info), 1);
+  EXPECT_EQ(info.type, MakeFourCC("vids"));
+  EXPECT_EQ(info.length, 4u);
   ClipMediaHeader header;
-  EXPECT_EQ(ReadAviClipInfo(path, &header), 1);
+  ASSERT_EQ(ReadAviClipInfo(path, &header), 1);
+  EXPECT_EQ(header.FrameCount(), 4);
+  EXPECT_EQ(header.CompressorCode(), MakeFourCC("MJPG"));
+  EXPECT_EQ(header.AudioChannels(), 2);
+  // Room for 50 sample frames although 60 are asked for.
+  std::vector<std::int16_t> buffer(2 * 60, kUnwritten);
+  EXPECT_EQ(ReadClipAudioSamples(path, 100, buffer.data(), 50 * 4, 60), 50);
+  ExpectRampThenUnwritten(buffer, 100, 50);
   // Called with null to check that it is accepted.
   FreeClipFrame(nullptr);
 }
